The timing of the juice scene rests on durations that have to agree, but each is written as its own number and held in step only by comments. The total until the bowl is full even carries a "Change them together" warning. The shrinking, growing, moving and tilting times are bare literals repeated in the code and in comments. Anyone who retunes one step can silently leave the touch lock, the sound or the next button out of step. Durations that depend on others should follow from them, with today's timing unchanged for the player.

The timing constants of this scene look independent, but several of them are sums. kPoured is 5.5f, and its comment says that it equals kFillAfter + kFillTime and that they must be changed together. kBackLock is 0.7f, and its comment says that it covers kBackTime + kBackTurn. In both cases a comment does the work that the language could do, because a constexpr float can be initialised from other constexpr floats.

The remaining relations are harder to find, because one side of them is a bare literal. swap waits 0.2f before the new fruits grow for 0.3f, and the fruits of other pages shrink for 0.2f. The comment above turnPage explains that the 0.5 s lock is that wait plus that growth. Nothing connects kPageLock to the two literals, so whoever edits swap has to know that a constant near the top of the file depends on them.

The pour has the same problem. The fruit moves for 0.2f, tilts for 0.3f, holds for kPourHold, turns back for 0.3f and leaves in 0.7f. kStreamAfter is 0.5f because the move and the tilt are over by then, and only the comment in ShowPartical says so. A second comment there repeats 0.5 s, 4.9 s and 5.4 s, two of which become wrong as soon as either kStreamAfter or kStreamSound changes.

A concrete retune shows the cost. Suppose kFillTime goes from 4.5f to 6.f so that the juice rises more slowly. Under the present lines kPoured stays 5.5f, so at that moment the juice has been rising for 4.5 of its 6 seconds and stands at 75 percent. The button and the unlock come then, although the comment promises a full bowl. With kPoured computed as kFillAfter + kFillTime, the same single change gives 7 s.

The page change behaves in a similar way. If the shrink and the wait in swap are both raised from 0.2f to 0.4f, the new fruits finish growing at 0.7 s while kPageLock is still 0.5f. With the shrink time named kShrinkAway and the growth named kGrowIn, both actions read the same constant and kPageLock, as their sum, becomes 0.7 s without further work.

I therefore name the parts and compute the dependent durations from them. I considered keeping the literal totals and adding a static_assert for each relation. That would catch a mismatch, but it would still make the maintainer do the arithmetic by hand, and exact comparisons of float sums are a poor thing to build a compile error on. A computed value says what the number means and leaves no second copy to check.

One relation is not written down today, although the numbers show it. The hold begins when the tilt ends, at 0.5 s, and lasts 5 s, so the fruit starts to turn upright at 5.5 s, which is exactly kPoured. I express kPourHold as kPoured - kStreamAfter, so the fruit stays tilted until the bowl is full. This is my reading of the numbers, but the alternative is a fruit that turns away from a bowl still filling, or that hangs over a full one, after any retune. In the example with kFillTime at 6.f, the hold becomes 6.5 s.

The stream's sound is meant to end just before the bowl is full, as its comment says. It starts at 0.5 s and runs for 4.9 s, which leaves a gap of 0.1 s. That gap is the real design choice, so it gets its own constant, kSoundLead, and kStreamSound becomes kPourHold - kSoundLead. With the slower fill above, the sound lasts 6.4 s and still stops 0.1 s before the juice reaches the top.

Because the values must not move, float rounding deserves a check. 1.f + 4.5f and 5.5f - 0.5f are exact. 0.2f + 0.3f rounds to 0.5f, and 0.5f + 0.2f rounds to the same float as 0.7f. 5.f - 0.1f rounds to the same float as 4.9f. Every computed constant therefore equals the literal it replaces, and no timer or action ends in a different frame.

The shrink in pour uses the same 0.2f as the one in swap, for the arrows as well as the fruits. I let all of them read kShrinkAway, since it is the same gesture: something on the shelf goes away. The tilt time serves both directions, as the two 0.3f values do now. The final exit of 0.7f becomes kLeaveTime. It is not tied to kBackLock, which has the same value only by coincidence, and merging the two would create a false link.

The comments need the same care as the numbers. The ones in ShowPartical and above turnPage should refer to the constants by name rather than repeat seconds, otherwise the next retune makes them false. The constants themselves are best grouped by what they time, namely the page change, the pour and the glide back after a miss, with each total directly below its parts. The angles stay plain values, because nothing is computed from them.

The scene is built through MakingView2::createScene, and its interface does not change, so the existing test has nothing to adapt to. The constants have internal linkage, so a test can only pin the behaviour they produce. Useful checks are that the juice stands at 100 percent when the stage becomes Poured, 5.5 s after the drop, that touch is open again 0.5 s after an arrow tap with the new page's fruits at full size, and that a missed fruit shows again 0.7 s after the let-go. These hold with today's numbers and should keep holding.

@@ -49,21 +49,37 @@
 
 constexpr float kArrowsIn = 0.5f;
 constexpr float kHintDelay = 1.f;
-constexpr float kPageLock = 0.5f;
 constexpr float kHeldAngle = 20.f;
 constexpr float kPourAngle = 90.f;
-constexpr float kPourHold = 5.f;
-constexpr float kStreamAfter = 0.5f;
-constexpr float kStreamSound = 4.9f;
+
+// Below, a time that must agree with others is computed from them: change a part and the rest
+// follows.
+
+// Page change, from the tap on: the old fruits shrink away, then the new ones grow. The touch
+// stays locked for both.
+constexpr float kShrinkAway = 0.2f;
+constexpr float kGrowIn = 0.3f;
+constexpr float kPageLock = kShrinkAway + kGrowIn;
+
+// Pour, from the drop on: the fruit moves to its place and tilts, then the stream starts.
+constexpr float kPourMove = 0.2f;
+constexpr float kPourTilt = 0.3f;  // each way
+constexpr float kStreamAfter = kPourMove + kPourTilt;
+// The juice is at the top at kPoured, when the button and the unlock come.
 constexpr float kFillAfter = 1.f;
 constexpr float kFillTime = 4.5f;
-// Equal to kFillAfter + kFillTime, 1 + 4.5 s: the juice is at the top when the button and the
-// unlock come. Change them together.
-constexpr float kPoured = 5.5f;
+constexpr float kPoured = kFillAfter + kFillTime;
+// The fruit stays tilted until the bowl is full, then turns upright and leaves.
+constexpr float kPourHold = kPoured - kStreamAfter;
+constexpr float kLeaveTime = 0.7f;
+// The stream's sound stops this long before the bowl is full.
+constexpr float kSoundLead = 0.1f;
+constexpr float kStreamSound = kPourHold - kSoundLead;
+
+// After a miss: the copy's glide and its turn upright. The touch stays locked for both.
 constexpr float kBackTime = 0.5f;
 constexpr float kBackTurn = 0.2f;
-// Covers kBackTime + kBackTurn, 0.5 + 0.2 s, the copy's glide and its turn upright.
-constexpr float kBackLock = 0.7f;
+constexpr float kBackLock = kBackTime + kBackTurn;
 
 }  // namespace
 
@@ -137,9 +153,10 @@
         fruit->stopAllActions();
         fruit->setVisible(true);  // none is in the hand while the page can change
         if (kFruit[i].page == page_)
-            fruit->runAction(after(0.2f, qe::scaleTo(0.3f, SCALE_RATIO_X, SCALE_RATIO_Y)));
+            fruit->runAction(
+                after(kShrinkAway, qe::scaleTo(kGrowIn, SCALE_RATIO_X, SCALE_RATIO_Y)));
         else
-            fruit->runAction(qe::scaleTo(0.2f, 0.f));
+            fruit->runAction(qe::scaleTo(kShrinkAway, 0.f));
     }
     // A copy left lying over its fruit after a failed drag goes with that fruit's page; left
     // behind it would cover the fruit of the new page at the same place.
@@ -147,7 +164,8 @@
 }
 
 // The page wraps both ways: from 3, +1 gives 4 and becomes 1; from 1, -1 gives 0 and becomes 3.
-// The lock of 0.5 s lasts as long as the new fruits need, a 0.2 s wait and 0.3 s of growing.
+// The lock, kPageLock, lasts as long as the new fruits need: the wait for the old ones to shrink
+// away and their own growing.
 void MakingView2::turnPage(qe::Sprite* arrow, int by) {
     snd.PlayEffect("panal_tap.mp3");
     Gen.PressButton(arrow, 1);
@@ -235,16 +253,17 @@
     dropTool();
     stage_ = Stage::Pouring;
     dragged_->runAction(qe::sequence(
-        qe::moveTo(0.2f, design(kPourAt)), qe::rotateTo(0.3f, kPourAngle), qe::delayTime(kPourHold),
-        qe::rotateTo(0.3f, 0.f), qe::moveTo(0.7f, design(kPourLeaves))));
+        qe::moveTo(kPourMove, design(kPourAt)), qe::rotateTo(kPourTilt, kPourAngle),
+        qe::delayTime(kPourHold), qe::rotateTo(kPourTilt, 0.f),
+        qe::moveTo(kLeaveTime, design(kPourLeaves))));
     // Arrows and fruits shrink away for good: nothing here grows them again after the pour.
     for (qe::Sprite* arrow : {nextArrow_, prevArrow_}) {
         arrow->stopAllActions();
-        arrow->runAction(qe::scaleTo(0.2f, 0.f));
+        arrow->runAction(qe::scaleTo(kShrinkAway, 0.f));
     }
     for (qe::Sprite* fruit : fruits_) {
         fruit->stopAllActions();
-        fruit->runAction(qe::scaleTo(0.2f, 0.f));
+        fruit->runAction(qe::scaleTo(kShrinkAway, 0.f));
     }
     scheduleOnce([this](float dt) { ShowPartical(dt); }, kStreamAfter, "");
     fill_->runAction(after(kFillAfter, qe::progressTo(kFillTime, 100.f)));
@@ -259,15 +278,16 @@
 }
 
 void MakingView2::ShowPartical(float) {
-    // Down from kDraggedZ to below kStreamZ, so the stream is drawn over the fruit. By now, at 0.5
-    // s, the fruit has moved (0.2 s) and tilted (0.3 s).
+    // Down from kDraggedZ to below kStreamZ, so the stream is drawn over the fruit. By now, at
+    // kStreamAfter, the fruit has moved (kPourMove) and tilted (kPourTilt).
     dragged_->setLocalZOrder(0);
     auto stream = makeParticles(numbered("FLPartical_%d.plist", View2Flavour));
     stream->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
     stream->setPosition(design(kStreamAt));
     addChild(std::move(stream), kStreamZ);
     snd.PlayLoop("mix_water.mp3");
-    // The loop starts at 0.5 s and ends 4.9 s later, at 5.4 s, just before the bowl is full.
+    // The loop starts now, at kStreamAfter, and ends kStreamSound later, which is kSoundLead
+    // before the bowl is full.
     scheduleStopSound(kStreamSound);
 }
 
